The render loop tests compare the plug-in's output with the partial sums at one sample rate only. The expected sums assume 44100 Hz, so a wrong pitch, comb speed or partial count at another rate would go unnoticed. Check the output sums at 22050, 48000 and 96000 Hz as well, with and without "hq". Cover partial counts that change with the band, a turning comb, and the phase restart after a closed gate. Also check that a voice told a different rate from its host's follows its own. Existing cases must keep their expectations.

`Series` is the independent truth for these tests. It holds the pitch, spacing, ratio and comb values of a voice and works out sample `n` in long double. In `at`, the phase step per hertz is `2.0L / RATE`, and `RATE` is a file constant. Every phase the series predicts is therefore a phase at 44100 Hz, whatever rate the voice was opened with. The parameterised test also builds its `Host` with `RATE`, so nothing in `SERIES_CASES` can ask for another rate.

This matters because the sample rate enters the result in several places. It scales the carrier and spacing steps, it scales the turn of the comb when "cyclic" is on, and half of it bounds the partials that may sound. A plug-in that used a fixed 44100 in any one of these places would satisfy the sums at 44100 Hz and be wrong elsewhere. A detuned voice at 48000 Hz is plainly audible, but these comparisons would not show it.

The present expectation cannot simply be reused with a faster host. Take the near-Nyquist pitch of about 22000 Hz, one sample after the reset. At 44100 Hz its carrier phase is 22000 * 2 / 44100, about 0.9977 half-turns. A voice running correctly at 48000 Hz has about 0.9167. With the constant in `at`, the series would still say 0.9977 and reject the correct voice. Once the series carries its own rate, it says 0.9167 for 48000 Hz and still 0.9977 for 44100 Hz.

So I make the rate a member of `Series` and give `seriesOf` a second parameter that defaults to `RATE`. The default means that a call passing only the settings gets the same step as today, with the same float divisor. I considered passing the rate to `at` instead, but then `expectSeries` would need it as well, and the two could disagree within one test. The rate belongs to a voice for its whole life here, next to the pitch and the spacing.

For the table, `SeriesCase` gets a trailing `rate` that also defaults to `RATE`. Crossing every case with every rate through `Combine` looks tempting, but it would be wrong: `K` is written down by hand for each case, and some of those counts depend on the band. It would also change the names of the existing parameterised tests. Explicit cases keep each expected count beside the rate that produces it.

The band cases show why the counts have to be separate. The `LimitedByTheBand` settings give partials 1760 Hz apart, starting at 1760 Hz, with a limit far above what fits. At 44100 Hz the band ends at 22050 Hz, 12 partials fit, and `K` is 11. At 22050 Hz the band ends at 11025 Hz, only 6 fit, and `K` is 5. At 48000 Hz 13 fit, since 13 * 1760 is 22880 and 14 * 1760 is 24640, so `K` is 12.

I leave the band case out at 96000 Hz on purpose. The ratio there is 0.5, and 27 partials would fit, so the first one left out would carry a weight of about 0.5 to the 27th, roughly 7e-9. Neither tolerance could tell a correct count from a wrong one. At 48000 Hz the last partial weighs about 2.4e-4, far above both the 2e-7 allowed with "hq" and the 2e-6 allowed on the fast path, so the check really can fail.

The pitch near Nyquist gives a second view of the band. With 30 Hz spacing, only 1 partial above the pitch fits under 22050 Hz. Under 24000 Hz there are about 2000 Hz to spare, so the limit decides and all 10 are expected. The comment on `FC_22000` says that the pitch lies 50 Hz below Nyquist, which now holds only at `RATE`, so I say so there.

The remaining new cases run the plain harmonic series at 22050 Hz, its two-sided form at 96000 Hz and a comb turning at 800 Hz at 96000 Hz. They reuse pitches that the table already uses and keep the ratio at 0.5. That keeps the closed form well away from the ratio of one, where kernel errors are magnified, so `FAST_TOLERANCE` should remain adequate without loosening it. Each case runs with "hq" and on the fast path like the others.

The table always gives host and voice the same rate, so it cannot tell which of the two counts. `openVoice` has an overload that takes the voice's own rate, and the module learns its rate from the host's sample rate request. One new test opens a voice at 48000 Hz in a host built at 44100 Hz, with the 22000 Hz pitch and a turning comb. Its pitch, comb and count of 10 must all follow 48000 Hz. A wrong rate would show in both the phases and the count.

The phase restart deserves its own check at the other rates, because the comb phase is counted from `n + 1` while the carrier starts at 0, and both scale with the rate. I close the gate for sample 40 alone in the second block. Samples 0 to 39 continue the note at `BLOCK` onwards, sample 40 must be exactly 0, and sample 41 is sample 0 of a fresh series, which is why the offset passed is -41. The check runs at 22050, 48000 and 96000 Hz, with a trace naming the rate so that a failure says which one broke.

What these tests pin down is the steady behaviour of a voice at the rate it was opened with. I do not test a rate change in the middle of a note, since what the phases should do then is not settled by anything here and I would have to guess the expectation. No production code needs to change, and I expect the new cases to pass with the plug-in as it stands, though that still has to be confirmed by running them.

@@ -37,17 +37,19 @@
 struct Series {
     long double f0, delta, A, C, combPhase, combTurn;
     bool oneSided;
+    float rate; // the voice's sample rate, Hz
 
     // Sample n after the reset (n = 0: all phases 0).
     SeriesValue at(long double n, int32_t K) const {
-        const long double step = 2.0L / RATE;
+        const long double step = 2.0L / rate;
         const long double phiQ = combTurn != 0.0L ? (n + 1.0L) * step * combTurn : combPhase;
         return partialSeries(n * f0 * step, n * delta * step, phiQ, C, A, K, oneSided);
     }
 };
 
-Series seriesOf(const VoiceSettings &s) {
+Series seriesOf(const VoiceSettings &s, float rate = RATE) {
     Series r{};
+    r.rate = rate;
     r.f0 = static_cast<float>(440.0L * std::exp2(10.0L * s.fc - 5.0L));
     r.delta = (std::fabs(r.f0) * static_cast<long double>(s.fm1) + s.detune) * 10.0L;
     if (s.mode == 2 && r.delta < -0.000001L) {
@@ -95,6 +97,7 @@
     VoiceSettings settings;
     int32_t K; // the partial count that the band and the limit leave
     double fastTolerance = FAST_TOLERANCE;
+    float rate = RATE; // of the host and the voice
 };
 
 VoiceSettings with(void (*change)(VoiceSettings &)) {
@@ -105,7 +108,7 @@
     return s;
 }
 
-// fc for a pitch of about 22000 Hz, 50 Hz below Nyquist.
+// fc for a pitch of about 22000 Hz, 50 Hz below Nyquist at RATE.
 constexpr float FC_22000 = 1.0643856f;
 
 const SeriesCase SERIES_CASES[] = {
@@ -142,6 +145,23 @@
          s.cyclic = 2, s.combphase = -7.5f, s.combfreq = -0.27f, s.mode = 2;
      }),
      5},
+    // Other sample rates: the same pitch, spacing and comb in larger or smaller steps.
+    {"HarmonicAt22050", with([](VoiceSettings &) {}), 5, FAST_TOLERANCE, 22050.0f},
+    {"HarmonicTwoSidedAt96000", with([](VoiceSettings &s) { s.mode = 2; }), 5, FAST_TOLERANCE,
+     96000.0f},
+    {"CombTurnsAt96000", with([](VoiceSettings &s) { s.cyclic = 2, s.combphase = 20.0f; }), 5,
+     FAST_TOLERANCE, 96000.0f},
+    // The band ends at half the rate: of partials 1760 Hz apart, 6 fit at 22050 Hz and 13 at
+    // 48000 Hz. (At 96000 Hz the last one would be too faint to count.)
+    {"LimitedByTheBandAt22050", with([](VoiceSettings &s) { s.fc = 0.7f, s.N = 10.0f; }), 5,
+     FAST_TOLERANCE, 22050.0f},
+    {"LimitedByTheBandAt48000", with([](VoiceSettings &s) { s.fc = 0.7f, s.N = 10.0f; }), 12,
+     FAST_TOLERANCE, 48000.0f},
+    // 2000 Hz below Nyquist instead of 50: room for all 10 partials that N 1 allows.
+    {"RisingTwoSidedAt48000", with([](VoiceSettings &s) {
+         s.fc = FC_22000, s.fm1 = 0.0f, s.detune = 3.0f, s.N = 1.0f, s.mode = 2;
+     }),
+     10, FAST_TOLERANCE, 48000.0f},
 };
 
 class RenderSeries : public RenderLoop,
@@ -153,11 +173,11 @@
     const SeriesCase &c = std::get<0>(GetParam());
     VoiceSettings s = c.settings;
     s.hq = std::get<1>(GetParam());
-    Host host(tarnPlugin(), RATE, BLOCK);
+    Host host(tarnPlugin(), c.rate, BLOCK);
     HostedInstance *voice = openVoice(host, s);
     ASSERT_NE(voice, nullptr);
     startNote(*voice, 0);
-    const Series series = seriesOf(s);
+    const Series series = seriesOf(s, c.rate);
     const double tolerance = s.hq ? HQ_TOLERANCE : c.fastTolerance;
     double worst = 0.0;
     for (int32_t block = 0; block < 3; ++block) {
@@ -242,6 +262,54 @@
     expectSeries(*voice, series, 5, -23, 23, BLOCK, HQ_TOLERANCE);
     host.run(BLOCK);
     expectSeries(*voice, series, 5, BLOCK - 23, 0, BLOCK, HQ_TOLERANCE);
+}
+
+TEST_F(RenderLoop, ClosedGateRestartsEveryPhaseAtOtherSampleRates) {
+    VoiceSettings s;
+    s.cyclic = 2;
+    s.combphase = 0.5f; // the comb turns at 20 Hz
+    s.combfreq = 0.02f;
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        Host host(tarnPlugin(), rate, BLOCK);
+        HostedInstance *voice = openVoice(host, s);
+        ASSERT_NE(voice, nullptr);
+        const Series series = seriesOf(s, rate);
+        startNote(*voice, 0);
+        host.run(BLOCK);
+        expectSeries(*voice, series, 5, 0, 0, BLOCK, HQ_TOLERANCE);
+
+        // Gate 0 at sample 40 alone: sample 41 is the first of a fresh series.
+        voice->buffer(PIN_GATE)[40] = 0.0f;
+        host.run(BLOCK);
+        expectSeries(*voice, series, 5, BLOCK, 0, 40, HQ_TOLERANCE);
+        EXPECT_EQ(voice->output(PIN_OUTPUTL)[40], 0.0f);
+        EXPECT_EQ(voice->output(PIN_OUTPUTR)[40], 0.0f);
+        expectSeries(*voice, series, 5, -41, 41, BLOCK, HQ_TOLERANCE);
+    }
+}
+
+TEST_F(RenderLoop, RateToldToTheVoiceCountsNotTheHosts) {
+    // Pitch, comb turn and band follow the voice's 48000 Hz. With 30 Hz spacing only 1 partial
+    // would fit above the pitch at the host's RATE; here all 10 do.
+    constexpr float VOICE_RATE = 48000.0f;
+    VoiceSettings s;
+    s.fc = FC_22000;
+    s.fm1 = 0.0f;
+    s.detune = 3.0f;
+    s.N = 1.0f;
+    s.cyclic = 2;
+    s.combphase = 0.5f;
+    s.combfreq = 0.02f;
+    Host host(tarnPlugin(), RATE, BLOCK);
+    HostedInstance *voice = openVoice(host, s, VOICE_RATE, BLOCK);
+    ASSERT_NE(voice, nullptr);
+    startNote(*voice, 0);
+    const Series series = seriesOf(s, VOICE_RATE);
+    for (int32_t block = 0; block < 3; ++block) {
+        host.run(BLOCK);
+        expectSeries(*voice, series, 10, block * BLOCK, 0, BLOCK, HQ_TOLERANCE);
+    }
 }
 
 TEST_F(RenderLoop, EmptyCallStillRunsTheSilenceTest) {
